The test for a copy that differs from its source claims that the target has room for one copy only. With its one-byte source, the allowed number of copies is really at the maximum, so the older copy would survive even if old copies were thinned out by mistake. Please make that case meaningful. Also show that a back-up that succeeds removes the oldest copies and leaves other folders alone, that a back-up refused for lack of space costs no older copy, and that a sole remaining copy stays when the space allows none. Operators rely on these older copies.

The weak point is the set-up of the test whose result is BackUpSizesDiffer. It writes data/a.txt with the single byte "a", links status.txt to /proc/self/status, places one older copy in the target and fixes the free space at 2048 bytes with the remark "room for one copy only". The test is meant to show that a copy that is not whole costs no earlier one.

That remark does not hold. AllowedCopies is documented as free / 2 / size, rounded halfway to even and capped at 365. The link's size is reported as 0, as the comment beside it says, so the source counts as 1 byte. 2048 / 2 / 1 is 1024, and the cap turns that into 365. With two copies in the target and 365 allowed, OldCopiesRemove has nothing to take, whether BackUpMake calls it or not.

So if BackUpMake started to thin out old copies after a copy with differing sizes, this test would still pass. The protection it describes is a promise to the operator, because the older copy may be the last good one. The set-up needs numbers under which a mistaken removal really happens.

I make a.txt 4096 bytes and the free space 8192. The space rule asks for 1024 bytes more than the source, which is 5120, so the copy is still attempted. The allowed number becomes 8192 / 2 / 4096, which is exactly 1. The target ends up holding the older copy and the new one, so a removal run by mistake would delete one of them, and the existing comparison of folder names would fail.

I also assert that AllowedCopies gives 1 for these two numbers. The original remark was a comment that nothing checked, and an assertion beside the numbers shows that 8192 bytes free and a source of 4096 bytes really allow one copy. The result code, the message and the remembered target are still expected as before, since the link still causes the difference in size. I add a check that the log has no entry of a removed copy.

Lowering the free space alone would not work. For a source of 1 byte an allowed number of 1 needs about 2 bytes free, while the space rule already asks for 1025, so the copy would be refused before any size could differ. The source has to grow, and 4096 bytes is enough to satisfy both rules with easy arithmetic.

The same reasoning leads to the opposite case. The test of removal order calls OldCopiesRemove directly with sizes given by hand, which proves the order but not that a back-up hands over the right numbers or counts its own new copy. I therefore want a test that calls BackUpMake with a crowded target and looks at which folders are left.

For that test the source is 100000 bytes, the free space 480000, and three older copies stand in the target. 480000 / 2 / 100000 is 2.4, so two copies are allowed. Together with the new copy there are four, so the two oldest go, and the third older copy stays beside the one named kCopyName. I choose 2.4 instead of an exact 2 on purpose: if the space taken by the new copy were subtracted first, 380000 would give 1.9, which also rounds to 2. The test pins the outcome for the operator and not the moment when the space is read.

That test also puts the Έγγραφα folder into the target, with a modification time 100 days before the first copy. It is the oldest folder there, so a removal that went by age alone would take it first. The expected log lines are the allowed number 2, the 4 copies present and one removal entry for each of the two oldest. The new copy has a present modification time while the older ones are dated January 2024, so it cannot be mistaken for an old one.

A refused back-up is the next case. With 100000 bytes of source and 101023 bytes free, the space is one byte short of the 101024 needed, and BackUpMake returns BackUpNotMade. The same numbers allow one copy, since 101023 / 2 / 100000 is just above 0.5. Removing old copies at that point would delete two of the three that are there, so the test expects exactly the three older names, and hidden entries are listed as well. The prompts are answered with answerAllWith, because the wording and number of messages are not what this test is about.

The last case is a target with one copy and too little space for any. Half a gigabyte free against one gigabyte of source gives 0.25, which rounds to 0. OldCopiesRemove is documented to act only when there is more than one copy, so the sole copy has to stay. I call the function directly here, because BackUpMake would refuse such a source before it made anything. I leave out two copies with none allowed, since the description does not settle whether one or none should remain.

All these tests need older copies with matching names and modification times. The loop in the removal-order test already builds them, with a "_2" on the second so that suffixed folders are treated like the rest. I move that work into a fixture helper, makeOldCopies, which returns the names oldest first, and I let the existing test use it with a count of 7. Otherwise the same loop would be repeated in several tests, and the detail that the time must be set after the file is written would be easy to lose.

The move changes one small thing. The present loop sets each folder's time to base plus day times 86400 with day starting at 1, so the folder named for 1 January carries the time of 2 January. With kFirstOldCopy as the common start, name and time agree. The order and the one-day spacing stay the same, and Έγγραφα is still older than any copy, so the expectations of that test are unaffected. I build the names with a plain date format and not with CopyFolderName, so that the tests do not take their expected names from the code they judge.

One thing deserves care in the helper: setModified contains an ASSERT, which ends only setModified itself. A failure there marks the test as failed while the helper goes on and still returns its list, which is acceptable, because the test cannot pass wrongly. Everything the new cases call is already declared for this program, and nothing outside the tests has to change.

@@ -52,6 +52,8 @@
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 31));
 // The folder name that a copy made at kNow gets: 14:07:31 becomes 14.07.
 const QString kCopyName = QStringLiteral("2024_03_05-14.07");
+// When the oldest of the copies from makeOldCopies was made; all of them are older than kNow.
+const QDateTime kFirstOldCopy(QDate(2024, 1, 1), QTime(9, 0));
 
 // Puts a fixed free space in place of the file system's for the life of the object.
 class FreeSpace {
@@ -108,6 +110,25 @@
         writeFile(QStringLiteral("data/P001.ldb"), "");
         writeFile(QStringLiteral("data/OLD.MDB-journal"), "stale");
         writeFile(QStringLiteral("data/.instances/abc.run"), "");
+    }
+
+    // Puts that many finished copies into the target, the first made at kFirstOldCopy and each
+    // further one a day later, and gives their names, the oldest first. The second carries a "_2"
+    // and must be treated like the others.
+    QStringList makeOldCopies(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime made = kFirstOldCopy.addDays(i);
+            const QString name = made.toString(QStringLiteral("yyyy_MM_dd-HH.mm")) +
+                                 (i == 1 ? QStringLiteral("_2") : QString());
+            names.append(name);
+            writeFile(QStringLiteral("backups/") + name + QStringLiteral("/P001.MDB"), "copy");
+            // Comes after the file is written, since that would otherwise leave the folder with
+            // the present time.
+            setModified(QDir(target_).filePath(name), made.toSecsSinceEpoch());
+        }
+        return names;
     }
 
     // Gives an empty text when no log has been written yet, so a test may ask before the first
@@ -386,15 +407,18 @@
 // the system that reports no size) makes the copy not whole: it stays, and so do the older ones.
 TEST_F(Pakfold, ACopyThatDiffersFromItsSourceIsKeptAndSaidSo)
 {
-    writeFile(QStringLiteral("data/a.txt"), "a");
+    writeFile(QStringLiteral("data/a.txt"), QByteArray(4096, 'a'));
     // The link's size is reported as 0 while reading it gives text, so the copied file comes out
     // larger than its source was said to be.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), QDir(source_).filePath(QStringLiteral("status.txt"))));
     // An older copy with a valid name, there to show that a copy that is not whole costs no
     // earlier one.
-    writeFile(QStringLiteral("backups/2024_01_01-09.00/a.txt"), "old");
+    makeOldCopies(1);
     const platform::os::ScopedFixedClock clock(kNow);
-    const FreeSpace space(2048);  // room for one copy only
+    // Enough for the copy to be made, yet only one copy is allowed: with the new one there are
+    // two, so a removal that ran here by mistake would take one of them.
+    ASSERT_EQ(AllowedCopies(8192, 4096), 1);
+    const FreeSpace space(8192);
     frm_T_BackUp form(vars());
     form.show();
     ScriptedPrompts prompts;
@@ -408,6 +432,7 @@
     EXPECT_EQ(varto::TextRead(form.vars().iniPath), target_);
     EXPECT_EQ(QDir(target_).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("2024_01_01-09.00"), kCopyName}));
+    EXPECT_TRUE(logLines().filter(QStringLiteral("Σβήστηκε το αντίγραφο: ")).isEmpty());
     EXPECT_TRUE(logLines().contains(QStringLiteral("Δεν είναι ίδια τα μεγέθη target και source") +
                                     QDir(target_).filePath(kCopyName)));
 }
@@ -500,21 +525,10 @@
 
 TEST_F(Pakfold, OldCopiesGoOldestFirstAndOtherFoldersStay)
 {
-    const qint64 base = QDateTime(QDate(2024, 1, 1), QTime(9, 0)).toSecsSinceEpoch();
-    QStringList copies;
-    // Seven copies, each a day newer than the one before. The second carries a "_2" and must be
-    // treated like the others.
-    for (int day = 1; day <= 7; ++day) {
-        const QString name = QStringLiteral("2024_01_%1-09.00").arg(day, 2, 10, QLatin1Char('0')) +
-                             (day == 2 ? QStringLiteral("_2") : QString());
-        copies.append(name);
-        writeFile(QStringLiteral("backups/") + name + QStringLiteral("/P001.MDB"), "copy");
-        // Comes after the file is written, since that would otherwise leave the folder with the
-        // present time.
-        setModified(QDir(target_).filePath(name), base + day * 86400);
-    }
+    const QStringList copies = makeOldCopies(7);
     writeFile(QStringLiteral("backups/Έγγραφα/γράμμα.txt"), "keep");
-    setModified(QDir(target_).filePath(QStringLiteral("Έγγραφα")), base - 86400 * 100);  // older than any copy
+    setModified(QDir(target_).filePath(QStringLiteral("Έγγραφα")),
+                kFirstOldCopy.addDays(-100).toSecsSinceEpoch());  // older than any copy
     // Without the filter any folder may be the oldest, and its bare name is returned. With both
     // flags set just the copies are looked at and the full path comes back.
     EXPECT_EQ(OldestSubfolderGet(target_, false), QStringLiteral("Έγγραφα"));
@@ -540,6 +554,57 @@
                            QStringLiteral("Αριθμός αντιγράφων που υπάρχουν στον δίσκο: 7"),
                            QStringLiteral("Σβήστηκε το αντίγραφο: ") + copies.at(0),
                            QStringLiteral("Σβήστηκε το αντίγραφο: ") + copies.at(1)}));
+}
+
+// The removal as a part of the back-up: the new copy counts with the older ones, and the oldest
+// of them go.
+TEST_F(Pakfold, AWholeCopyPushesOutTheOldestOnes)
+{
+    writeFile(QStringLiteral("data/a.bin"), QByteArray(100000, 'a'));
+    const QStringList older = makeOldCopies(3);
+    // The oldest folder of all, but not a copy.
+    writeFile(QStringLiteral("backups/Έγγραφα/γράμμα.txt"), "keep");
+    setModified(QDir(target_).filePath(QStringLiteral("Έγγραφα")),
+                kFirstOldCopy.addDays(-100).toSecsSinceEpoch());
+    const platform::os::ScopedFixedClock clock(kNow);
+    // 480000 / 2 / 100000 = 2.4 allows two copies. Less the size of the new copy it would be 1.9,
+    // which allows two as well.
+    const FreeSpace space(480000);
+    EXPECT_EQ(BackUpMake(vars(), target_), BackUpWhole);
+
+    QStringList left = QDir(target_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{older.at(2), kCopyName, QStringLiteral("Έγγραφα")}));
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains(QStringLiteral("Αριθμός αντιγράφων που επιτρέπεται: 2")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Αριθμός αντιγράφων που υπάρχουν στον δίσκο: 4")));
+    EXPECT_EQ(log.filter(QStringLiteral("Σβήστηκε το αντίγραφο: ")),
+              (QStringList{QStringLiteral("Σβήστηκε το αντίγραφο: ") + older.at(0),
+                           QStringLiteral("Σβήστηκε το αντίγραφο: ") + older.at(1)}));
+}
+
+TEST_F(Pakfold, ACopyRefusedForLackOfSpaceCostsNoOlderOne)
+{
+    writeFile(QStringLiteral("data/a.bin"), QByteArray(100000, 'a'));
+    const QStringList older = makeOldCopies(3);
+    // One byte less than the copy needs. The same space allows one copy, so a removal that ran
+    // here by mistake would take two of the three.
+    const double available = 100000 + 1023;
+    ASSERT_EQ(AllowedCopies(available, 100000), 1);
+    const FreeSpace space(available);
+    ScriptedPrompts prompts;
+    prompts.answerAllWith(Answer::Ok);
+    EXPECT_EQ(BackUpMake(vars(), target_), BackUpNotMade);
+    EXPECT_EQ(QDir(target_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), older);
+}
+
+TEST_F(Pakfold, TheOnlyCopyStaysWhenTheSpaceAllowsNone)
+{
+    const QStringList only = makeOldCopies(1);
+    // 0.5 / 2 = 0.25 rounds to none, yet the last copy is never given up.
+    ASSERT_EQ(AllowedCopies(kGB / 2, kGB), 0);
+    OldCopiesRemove(kGB / 2, kGB, target_);
+    EXPECT_EQ(QDir(target_).entryList(QDir::Dirs | QDir::NoDotAndDotDot), only);
 }
 
 TEST_F(Pakfold, ACopyThatCannotBeRemovedStopsTheRemovalAndSaysSo)
